The fastboot manager tests judge commands by printed text and by the manager's own state. In the tests for steps with nothing to do and for refused addresses, a command started by mistake on a pool thread could therefore go unnoticed. The fastboot stand-in should keep its own account of the commands it receives. Those two tests, the query test and the quoting test should check it. Please also cover a command that writes to standard error and exits with a failure status, and several commands each started from the previous one's completion, because flash plans depend on both.

The tests run a shell script in place of fastboot, and today that script only answers. It prints something for each command line and keeps nothing. A test that wants to know which commands ran has to infer it from captured output or from what the manager says about itself. For a tool that erases and flashes storage, the sequence of external commands is the result that matters most, so I want it observed where the commands arrive.

The weakness is clearest in the test for steps with nothing to do. Its evidence that no command ran is that `currentCommand()` is still empty. That string belongs to the object under test. If a step reached the channel without updating it, the check would pass while a command was on its way to the device. The refused-address test has a similar gap: it compares the printed refusal and the result, and neither says directly that the script stayed idle.

The remedy is to let the script append its command line to a file beside itself before it does anything else. It can derive the name from `$0`, so the fixture does not have to pass a path through the environment or splice one into the script text. I expect `$0` to be the full path of the script, since the channel prefix is built from `fake_`, which is a path in the temporary directory. The log then sits in that directory too and disappears with it.

I considered reading the commands back from standard output, because the manager prints a command before sending it. That would only move the trust from one part of the manager to another: a printed command is not necessarily a command that ran, or one that ran once. A record written by the receiving process answers the question independently, and it costs one `printf` in the script.

`SetUp` creates the log as an empty file. Without that, a test in which nothing has run would depend on what `jyxtest::readFile` does with a missing file, and I would rather not rest a check on that. With the file in place, an empty record simply means that no command has arrived.

Reading the record immediately after a step is not enough to prove that nothing ran. Commands run on a pool thread, so a command started by mistake may not have reached the script when the step returns. A fixed sleep would be slow and still uncertain. Instead, `expectNothingRan` sends a harmless `devices` command, waits for its completion through `run`, and requires the record to be exactly `devices\n`.

That works because the channel holds its lock while a command runs, so two commands do not overlap. Suppose a step wrongly starts `erase a`. The pool probably runs it first, and the record then contains `erase a` by the time a completion arrives, so the comparison fails. If the manager confuses the two completions and reports early, the record still is not `devices\n` alone. The present lines would notice the stray command only if it also changed something they compare, such as the printed text or `currentCommand()`. I keep the `currentCommand()` check and place the new call after it, because the extra command would otherwise disturb that value.

For the two chained queries, the existing checks confirm the size `4096` and the backdoor flag. The record adds that the script received `getvar block-size` and then `getvar backdoor`, once each. If a query were sent twice, the final values could be identical and the present checks could still pass. With the new comparison, the text would have an extra line and the test would fail.

The quoting test benefits in the same way. Its label contains a newline, so I compare the record as one string and do not split it into lines, which would cut that command in two. The expected text is `flash `, the label, a space, the path ending in `a b`, and a final line end. The check comes after the run with the missing program, so it also shows that the `devices` command sent to the absent path did not reach the script.

The script also needs a way to fail. At present, a command such as `flash broken` falls under the rule that anything else lists its arguments, so it looks like a success. With the new case, it prints `sending broken` on standard output, prints `FAILED (remote: locked)` on standard error, and exits with status 3. The missing-program run checks a complaint from the shell, but a device refusing an operation is a different situation: the program starts, reports progress and then fails.

For that command, the completion still has to receive true. The manager's interface says that `execute` reports whether the command ran to its end and does not judge the output. The test requires both lines in order and looks for `<done:1>` only from that point on, so an early completion would fail. It then runs `devices` and expects a normal answer, which shows that a failure leaves the channel usable. I do not compare the complete output of the failing run, because the point is the order of the error text and the completion.

The other new test chains `alpha`, `beta` and `gamma`, starting each from the completion of the one before it. This is how I expect the flash plans to advance, and the query test covers only a single such handover. For `alpha`, the expected text is the command line, `args 1`, `[alpha]` and then the marker `<done:1>`, followed directly by the text for `beta`. Comparing the joined text shows that no command starts before the previous output has been delivered. The record confirms the same order from the script's side.

The chained completions refer to local variables of the test, so the test has to keep pumping until the last one has run. It counts completions and waits up to 20000 ms for all three. The count is increased before the next command starts, so the index never passes the end of the list. A completion that reported false would fail through the marker text.

I leave out expectations about the exact command lines of erase and flash steps that do have work. Their wording would have to be checked against the manager's implementation first, and a guess has no place in a test. The record makes such checks easy to write later. All existing checks stay as they are, and the manager itself needs no change.

@@ -28,10 +28,15 @@
 
 // A fastboot stand-in: the block-size query answers after 300 lines, its
 // summary without a line end; the backdoor query relays a bootloader line
-// that would retitle the terminal; anything else lists its arguments.
+// that would retitle the terminal; "flash broken" complains on standard error
+// and fails; anything else lists its arguments. Every command line is first
+// appended to a record beside the script, so a test can tell what really ran.
 const char kFakeFastboot[] =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"$*\" >> \"$0.log\"\n"
     "case \"$*\" in\n"
+    "'flash broken')\n"
+    "  echo 'sending broken'; echo 'FAILED (remote: locked)' >&2; exit 3;;\n"
     "'getvar block-size')\n"
     "  i=0; while [ $i -lt 300 ]; do echo \"INFO line $i\"; i=$((i+1)); done\n"
     "  echo 'block-size: 4096'; printf 'Finished. Total time: 0.001s';;\n"
@@ -45,6 +50,8 @@
   void SetUp() override {
     fake_ = dir_.file("fastboot");
     ASSERT_TRUE(jyxtest::writeFile(fake_, kFakeFastboot));
+    // The record exists from the start, so an empty one means that nothing ran.
+    ASSERT_TRUE(jyxtest::writeFile(fake_ + ".log", ""));
     // The script must be executable for the timeout prefix to run it.
     ASSERT_EQ(0, chmod(fake_.c_str(), 0755));
     m_.reset(new CFastbootManager(CJYX::instance(), CJYXDataManager::instance(), false));
@@ -83,6 +90,17 @@
     testing::internal::CaptureStdout();
     m_->loadConfig();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The command lines the script has received so far, in order, each followed by a line end.
+  std::string ranCommands() { return jyxtest::readFile(fake_ + ".log"); }
+
+  // Checks that no command has reached the script yet. One started by mistake would run on a pool
+  // thread, and a look at the record straight away could miss it. The channel runs one command at
+  // a time, so once the command sent here has completed, an earlier one shows in the record too.
+  void expectNothingRan() {
+    run("devices");
+    EXPECT_EQ("devices\n", ranCommands()) << "another command ran as well";
   }
 
   ScopedTempDir dir_;
@@ -132,6 +150,52 @@
   // The summary line after "backdoor: yes" leaves the flag set.
   EXPECT_TRUE(ddr);
   EXPECT_TRUE(m_->isBackdoor());
+  // Each query reached the script once, the second after the first.
+  EXPECT_EQ("getvar block-size\ngetvar backdoor\n", ranCommands());
+}
+
+TEST_F(FastbootManagerTest, CommandsStartedFromCompletionsRunInOrder) {
+  const std::vector<std::string> commands = {"alpha", "beta", "gamma"};
+  size_t completed = 0;
+  // Starts the next command; its completion starts the one after it, as a plan does.
+  std::function<void()> next = [&] {
+    m_->execute(commands[completed], [&](bool ok) {
+      CAPIManager::instance()->print("<done:%d>", ok ? 1 : 0);
+      if (++completed < commands.size()) next();
+    });
+  };
+  testing::internal::CaptureStdout();
+  next();
+  EXPECT_TRUE(jyxtest::waitUntil(
+      [&] {
+        CAPIManager::instance()->update();
+        return completed == commands.size();
+      },
+      20000));
+  std::string out = testing::internal::GetCapturedStdout();
+  // Each command's text is complete, completion included, before the next command is printed.
+  std::string expected;
+  for (const std::string& command : commands) {
+    expected += command + "\nargs 1\n[" + command + "]\n<done:1>";
+  }
+  EXPECT_EQ(0u, out.find(expected)) << out;
+  EXPECT_EQ("alpha\nbeta\ngamma\n", ranCommands());
+  EXPECT_EQ("gamma", m_->currentCommand());
+}
+
+TEST_F(FastbootManagerTest, AFailingCommandCompletesAfterItsErrorText) {
+  std::string out = run("flash broken");
+  // Standard error is relayed like standard output, in the order it was written.
+  size_t text = out.find("sending broken\nFAILED (remote: locked)\n");
+  ASSERT_NE(std::string::npos, text) << out;
+  // The command ran to its end, so the completion reports true in spite of exit status 3, and it
+  // comes after the error text.
+  EXPECT_NE(std::string::npos, out.find("<done:1>", text)) << out;
+
+  // The failure does not keep the next command from running.
+  out = run("devices");
+  EXPECT_NE(std::string::npos, out.find("args 1\n[devices]\n<done:1>")) << out;
+  EXPECT_EQ("flash broken\ndevices\n", ranCommands());
 }
 
 TEST_F(FastbootManagerTest, QuotedTextIsOneArgumentAndAMissingProgramStillCompletes) {
@@ -154,6 +218,8 @@
   // The shell's complaint is printed; the exit status plays no part.
   EXPECT_NE(std::string::npos, out.find("absent")) << out;
   EXPECT_NE(std::string::npos, out.find("<done:1>")) << out;
+  // The script saw the flash command once and nothing of the one sent to the absent program.
+  EXPECT_EQ("flash " + label + " " + dir_.file("a b") + "\n", ranCommands());
 }
 
 TEST_F(FastbootManagerTest, BusyGuardAndWatchdog) {
@@ -246,6 +312,8 @@
   EXPECT_EQ("", m_->currentCommand());
   // The two unnamed partitions after index 2 move the cursor to 4.
   EXPECT_EQ(4u, m_->flashIndex());
+  // The script agrees; this comes last because it sends a command of its own.
+  expectNothingRan();
 }
 
 TEST_F(FastbootManagerTest, NorPlanNeedsAUsableAddress) {
@@ -261,6 +329,8 @@
         << (answer ? answer : "null");
     EXPECT_FALSE(result);
   }
+  // None of the refused plans got as far as a command.
+  expectNothingRan();
 }
 
 }  // namespace
